Dropping a folder of photos on the window does nothing useful today. The drag is accepted, but the folder itself is handed over as if it were a photo. Please let a folder stand for the photos directly inside it, newest first, so that the count shown comes from the latest photo that has one. Look at no more than the hundred newest photos of a folder, because the window is blocked while it reads. Folders passed in at program start should work the same way. Single files, and folders without any photos, must behave as they do now.

Everything that is not a camera reading arrives through openFiles, which passes its paths to readings_.dropFiles exactly as it received them. Nothing there asks whether a path names a file or a folder. The photo reader therefore gets a folder's own path as though it were a photo, and it can hardly find a shutter count in that.

The window also invites the mistake. dragEnterEvent accepts the drag as soon as localFiles returns a non-empty list, and the comment in localFiles rules out only web links. A dragged folder is a local path too, so the pointer most likely promises a drop that then leads nowhere. I could refuse folders at that point, but a folder copied from a memory card is a natural thing to drop, and making it work is more helpful than rejecting it.

The right place for the expansion is openFiles, not localFiles. Program start calls openFiles directly with the photos it was given, so an expansion in localFiles would serve drops only. It would also list the folder once when the drag enters the window and again when it is dropped, and the first listing would serve only to decide whether to accept the drag. With the work in openFiles, dragEnterEvent keeps its cheap test, and only its comment has to mention folders.

The order matters because dropFiles fills the fields from the first photo that has a shutter count. A count only grows as a body is used, so an old photo from the folder would show an outdated number. I therefore ask QDir to sort by QDir::Time, which puts the most recently modified file first and falls back to the name for equal times. Modification time is only a stand-in for the date taken, since an old photo exported today looks new. Reading the date from the metadata of every photo first would cost far more than the order is worth.

To decide what counts as a photo, I want the same list that the open dialog uses. photoFilter already builds the patterns from kPhotoExtensions, but it keeps them in a local variable and returns only the finished filter text. I move that loop into photoPatterns and let photoFilter join its result, so the dialog's text comes out the same as before. The list holds each extension in both cases. QDir matches names without regard to case by default, so the second form is redundant for the folder, but it does not make a file appear twice.

Take a folder /photos/trip that holds IMG_0001.JPG from Monday, IMG_0002.jpg from Tuesday and notes.txt. At present, openFiles hands dropFiles the single path /photos/trip. With the expansion, dropFiles receives /photos/trip/IMG_0002.jpg and then /photos/trip/IMG_0001.JPG, and notes.txt is left out because no pattern matches it. If Tuesday's photo has a count, that count is the one shown; otherwise Monday's photo gets its turn.

A drop can also mix files and folders. I keep the given order and put a folder's photos where the folder stood, so a file dropped ahead of a folder is still tried first. For /photos/a.nef together with an empty folder /photos/empty, the list after expansion is the same two paths as before. The folder stays in because a folder that yields no photos is passed on under its own path. dropFiles then answers for it as it does now, and I need no new status text for that case.

The reading runs inside the event handler, so the window does not respond until dropFiles returns. A user who drops thousands of files has chosen each of them, but one folder can hide just as many behind a single gesture. If none of them carried a count, every one would be opened. I cap a folder at kFolderPhotoLimit, which is 100. As the list is sorted newest first, the cap drops the oldest photos, which are the least interesting for a current count. The limit applies to each folder separately and leaves individually dropped files alone.

I look only at the files directly inside the folder. A recursive walk could start from a home folder or a whole disk, and listing that would take long before any cap could help. QDir also leaves out hidden files unless asked for them, which suits this purpose, because the small companion files that some systems write beside photos usually start with a dot.

The path conversions need some care. Paths reach openFiles as bytes in the system's form for file names, so I use QFile::decodeName to ask about them and QFile::encodeName for the photos that come out of a folder. A path that is not a folder is forwarded as the original string and not as a converted copy. A file name whose bytes do not survive the conversion therefore still arrives untouched. An empty string is not a folder either, so it passes through as well.

No declaration has to change, because the new functions are local to this source file and openFiles keeps its signature. The call to updateMenu after dropFiles still fits, since the outcome is a new reading or a status text just as before. A few comments speak only of files, and I bring those in line so that they stay true for folders.

A test should set explicit modification times on two photos that have different counts, open their folder and expect the count of the newer one. It should then give the newer photo no count and expect the older one's. Further cases are a folder holding only a text file, which must leave the fields alone, and a file listed before a folder, which must win. An upper-case extension belongs in one of these cases. For the cap, a folder whose only photo with a count is older than a hundred others must leave the fields as they were.

@@ -2,7 +2,8 @@
  * Builds the main window from the static component description and is the view that camera and
  * photo readings write to. Clicks, dropped files and the open dialog go to readings_, which calls
  * back into the status, field and tooltip setters while it runs; updateMenu then enables the menu
- * items that suit the reading shown. The components must exist before the tab order, the event
+ * items that suit the reading shown. A folder among the paths is replaced by its newest photos
+ * before readings_ gets them. The components must exist before the tab order, the event
  * connections and the context menu are set up, because those find them by name. Reading texts
  * arrive as 8-bit text, while menu captions and report texts are UTF-8, so each use needs the
  * matching conversion.
@@ -60,11 +61,16 @@
 constexpr std::string_view kAboutButton = "Button2";
 constexpr std::string_view kLinkLabel = "Label10";
 
+// The most photos taken from one folder. The window is blocked while they are read, and a folder
+// can hold thousands without a shutter count.
+constexpr qsizetype kFolderPhotoLimit = 100;
+
 // A fixed-size window whose title bar carries only the Close button.
 constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
 
-// The local files among what is dragged, as the system names them (UTF-8 on Linux).
+// The local files and folders among what is dragged, as the system names them (UTF-8 on Linux).
+// Folders are not looked into here, since this also runs when a drag only enters the window.
 std::vector<std::string> localFiles(const QMimeData* data) {
     std::vector<std::string> paths;
     // A dragged web link has a URL but no local file, so it gives an empty list, and the two drag
@@ -86,16 +92,49 @@
     return QKeySequence(keys);
 }
 
-// "Photos and raw files (*.jpg *.JPG ...)": both cases, for a dialog that matches
-// names case-sensitively.
-QString photoFilter() {
+// "*.jpg", "*.JPG", ...: both cases, for a dialog that matches names case-sensitively.
+QStringList photoPatterns() {
     QStringList patterns;
     for (const auto extension : ui::menu_text::kPhotoExtensions) {
         const QString lower = fromUtf8(extension);
         patterns << QStringLiteral("*.") + lower << QStringLiteral("*.") + lower.toUpper();
     }
-    return fromUtf8(ui::menu_text::kPhotoTypesName) + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
-           QStringLiteral(")");
+    return patterns;
+}
+
+// "Photos and raw files (*.jpg *.JPG ...)".
+QString photoFilter() {
+    return fromUtf8(ui::menu_text::kPhotoTypesName) + QStringLiteral(" (") +
+           photoPatterns().join(QLatin1Char(' ')) + QStringLiteral(")");
+}
+
+// The photos directly in the folder, at most kFolderPhotoLimit of them. The newest come first,
+// because the first photo with a count is the one shown and a body's count only grows.
+std::vector<std::string> newestPhotos(const QDir& folder) {
+    // QDir::Time puts the latest modification first and orders equal times by name. Hidden files
+    // are left out, as QDir does unless asked for them.
+    const auto found = folder.entryInfoList(photoPatterns(), QDir::Files, QDir::Time);
+    std::vector<std::string> paths;
+    for (const QFileInfo& photo : found.first(std::min(found.size(), kFolderPhotoLimit)))
+        paths.push_back(QFile::encodeName(photo.filePath()).toStdString());
+    return paths;
+}
+
+// The paths in the order given, with the photos of each folder in the folder's place.
+std::vector<std::string> withFoldersExpanded(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        const QString name = QFile::decodeName(path.c_str());
+        std::vector<std::string> photos;
+        if (QFileInfo(name).isDir()) photos = newestPhotos(QDir(name));
+        // A file keeps the very bytes it was given with. A folder without photos stays in the list
+        // too, so that the reading says in the status bar what came of it.
+        if (photos.empty())
+            files.push_back(path);
+        else
+            files.insert(files.end(), photos.begin(), photos.end());
+    }
+    return files;
 }
 
 // The user's documents folder, else the home folder.
@@ -429,7 +468,9 @@
 void TForm1::openFiles(const std::vector<std::string>& paths) {
     // When no file has a shutter count, dropFiles sets a status and leaves the shown reading
     // alone, so refreshing the menu afterwards fits both outcomes.
-    readings_.dropFiles(paths);
+    // Folders are expanded here and not in the drop handler, so that those named at program start
+    // are treated alike.
+    readings_.dropFiles(withFoldersExpanded(paths));
     updateMenu();
 }
 
@@ -498,8 +539,9 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    // Qt delivers the drop only if the drag was accepted. Any local file will do at this point;
-    // whether it is a photo with a count is found out when dropFiles reads it.
+    // Qt delivers the drop only if the drag was accepted. Any local file or folder will do at this
+    // point; openFiles looks into a folder after the drop, and whether a photo has a count is found
+    // out when dropFiles reads it.
     if (!localFiles(event->mimeData()).empty()) event->acceptProposedAction();
 }
 
